In the image-ruler window the operator has to measure and type the field of view separately for every objective, although its length and width shrink in proportion as the magnification rises. An objective that has not been set up just shows zeros. Please add a button that fills both fields for the chosen objective by converting the stored size of the other objective closest in magnification. The result should only be a starting point in the fields, applied and stored when the operator confirms. If no other objective has a usable size, say so and leave the fields alone.

The window offers six objectives, 10X to 200X, and two fields for the length and width of the picture in millimetres. Choosing an objective copies that objective's row into the fields, and confirming hands the numbers to the host and stores them in the row. Each row stands alone: nothing in the window relates the size at one objective to the size at another.

That relation exists in the optics. With the same camera and the same light path, the field of view is inversely proportional to the magnification of the objective. An operator who has measured 10X already has a good first value for 20X. Today they must work it out elsewhere and type it in, or measure again. A missing or empty objective file gives rows of zeros, so this work comes up for every objective on a new installation.

Take a table whose first row holds 1.41 by 1.06 for 10X and whose other rows hold zeros. Choosing 20X today runs selectObjectiveLens(1), which puts 0 and 0 in the fields, and the window offers nothing further. With the conversion, the same choice still shows 0 and 0, but pressing the new button multiplies the stored 10X sides by 10 / 20 and shows 0.705 and 0.53.

The conversion needs the magnifications as numbers, and at present they exist only inside the strings passed to addItems. I could parse "10X" back into 10, but then a caption would silently decide a measurement. I prefer one small constant array that pairs each name with its magnification and feeds the combo box too. The order stays 10X, 20X, 40X, 50X, 100X, 200X, which matters because the position in the list is also the row index in the table.

Several objectives may already have sizes, so there has to be a rule for the source. The closest magnification is the sensible one, because real objectives deviate a little from their nominal values and a smaller step is less of a stretch. I compare by ratio and not by difference, since the scaling itself is a ratio. With 50X chosen, 40X is a factor of 1.25 away and 100X a factor of 2, so 40X wins when both have sizes.

Ties do occur in this list: 20X lies a factor of 2 from both 10X and 40X, and 100X lies a factor of 2 from both 50X and 200X. A strict comparison while walking the list upwards keeps the first candidate, which is the lower magnification. That is also the better choice, because its field is larger and the same reading error weighs less on it. These ratios are exactly 2 in double arithmetic, so the tie does not depend on rounding.

A second example shows the choice of source. Suppose 10X holds 1.41 by 1.06, 50X holds 0.28 by 0.21, and 40X is chosen with nothing stored. The source is 50X, the factor is 50 / 40 = 1.25, and the fields become 0.35 and 0.2625. Converting from 10X would have given 0.3525 and 0.265, which is close but comes from a step of a factor of 4. Today the fields would stay at 0 in this case as well.

A source only counts when both of its sides are greater than 0. A row of zeros means that nobody has entered anything, and a row with one side filled in would give a rectangle with no width. The chosen objective is excluded as its own source, because a factor of 1 would only put its stored numbers back. The table may also hold fewer rows than the list has objectives, so hasRow has to be asked before a row is read.

When there is no usable source, the button has to say so. Disabling it would be an alternative, but then its state would have to follow every change of objective and every confirmation, and confirming also happens through a direct call from the main window. A notice through Prompter, which the program already uses for its modal messages, needs no state and tells the operator why nothing happened. The fields are left as they are in that case.

The button only fills the fields. It does not call the host and does not write the table, because a converted value is an estimate that the operator should be able to correct first. Confirming then treats the numbers like typed ones. One consequence follows from bothFieldsPositive, which looks at the fields: once a conversion has filled them, it answers true before anything is confirmed. Typing two positive numbers has the same effect already, so I accept that.

A converted value that has been confirmed becomes an ordinary stored row and can serve as a source itself. That is harmless for the arithmetic, since going from 10X to 20X and then to 40X gives the same product as going straight to 40X, apart from rounding. The table does not record that a row was estimated, and I do not want to touch its file format for that. A tooltip on the button explains where the numbers come from.

The class declaration can stay as it is. The button is a child of the window and is needed only in the constructor, so a local pointer and a lambda connected with this as context are enough. I create it before the confirm button, so that it follows the two fields in the tab order, and place it beside them in a third grid column, which moves no existing control. Setting both fields from a pair of numbers would now happen in three places, so I put it into one helper that still formats through shortNumber.

Tests should pin down the 10X to 20X case with its two texts, the preference for 50X over 10X when 40X is chosen, and the tie at 20X with both neighbours filled. A row with only one positive side must be skipped. With a fresh table, pressing the button should produce one information notice and leave the fields unchanged. It is also worth checking that the host receives nothing and the table keeps its rows until the operator confirms.

@@ -4,6 +4,10 @@
  * fields. Confirming reads the fields, hands them to the host, puts them in the chosen row and
  * writes the table. The position in the objective list is the row index in the table, so the two
  * orders must agree.
+ *
+ * The convert button fills the fields for the chosen objective from the stored size of another one,
+ * because the field of view shrinks in proportion as the magnification rises. The result is only a
+ * starting point: like typed numbers, it is applied and stored on confirming.
  */
 #include "ui/imaging/CameraStandardization.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+struct Objective
+{
+    const char *name;
+    double magnification;
+};
+
+// In list order, which is also the row order of the table.
+constexpr Objective objectives[] = {
+    {"10X", 10},
+    {"20X", 20},
+    {"40X", 40},
+    {"50X", 50},
+    {"100X", 100},
+    {"200X", 200},
+};
+constexpr int objectiveCount = sizeof(objectives) / sizeof(objectives[0]);
+
 QString shortNumber(double value)
 {
     // Six significant digits: 0.12345678 is shown as 0.123457. Confirming reads the field again,
@@ -35,6 +56,36 @@
     return ok ? value : 0;
 }
 
+void showSides(QLineEdit *lengthEdit, QLineEdit *widthEdit, double lengthMm, double widthMm)
+{
+    lengthEdit->setText(shortNumber(lengthMm));
+    widthEdit->setText(shortNumber(widthMm));
+}
+
+// The position of the other objective whose stored size is converted for the one at target: both
+// sides are greater than 0 and the magnification is the closest, compared as a ratio. On a tie the
+// lower magnification wins, since it comes first in the list. -1 when there is no such objective.
+int closestStoredObjective(const ObjectiveLensTable &lenses, int target)
+{
+    const double wanted = objectives[target].magnification;
+    int closest = -1;
+    double closestRatio = 0;
+    for (int i = 0; i < objectiveCount; ++i) {
+        if (i == target || !lenses.hasRow(i))
+            continue;
+        const ObjectiveLensRecord &record = lenses.rows()[i];
+        if (!(record.lengthMm > 0 && record.widthMm > 0))
+            continue;
+        const double offered = objectives[i].magnification;
+        const double ratio = qMax(wanted, offered) / qMin(wanted, offered);
+        if (closest < 0 || ratio < closestRatio) {
+            closest = i;
+            closestRatio = ratio;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CameraStandardization::CameraStandardization(CameraStandardizationHost &host, const QString &tablePath, QWidget *parent)
@@ -44,7 +95,8 @@
 {
     setWindowTitle(tr("显微镜图像标尺"));
     objectiveBox = new QComboBox(this);
-    objectiveBox->addItems({"10X", "20X", "40X", "50X", "100X", "200X"});
+    for (const Objective &objective : objectives)
+        objectiveBox->addItem(QString::fromLatin1(objective.name));
     lengthEdit = new QLineEdit("0", this);
     widthEdit = new QLineEdit("0", this);
     for (QLineEdit *edit : {lengthEdit, widthEdit}) {
@@ -54,6 +106,8 @@
         validator->setLocale(QLocale::c());
         edit->setValidator(validator);
     }
+    auto *convertButton = new QPushButton(tr("按倍数换算"), this);
+    convertButton->setToolTip(tr("由倍数最接近且已有画幅数据的其他物镜换算，确定后才生效"));
     okButton = new QPushButton(tr("确定"), this);
     cancelButton = new QPushButton(tr("取消"), this);
     auto *grid = new QGridLayout(this);
@@ -63,16 +117,28 @@
     grid->addWidget(lengthEdit, 1, 1);
     grid->addWidget(new QLabel(tr("当前画幅宽度（mm）"), this), 2, 0);
     grid->addWidget(widthEdit, 2, 1);
+    // Beside both fields, which it fills together.
+    grid->addWidget(convertButton, 1, 2, 2, 1);
     grid->addWidget(okButton, 3, 0);
     grid->addWidget(cancelButton, 3, 1);
 
     // The list already stands at its first entry and its signal is connected only below, so the
     // first row has to be put into the fields here. Without that row both fields stay at 0.
     loadObjectiveLensData();
-    if (lenses.hasRow(0)) {
-        lengthEdit->setText(shortNumber(lenses.rows()[0].lengthMm));
-        widthEdit->setText(shortNumber(lenses.rows()[0].widthMm));
-    }
+    if (lenses.hasRow(0))
+        showSides(lengthEdit, widthEdit, lenses.rows()[0].lengthMm, lenses.rows()[0].widthMm);
+    connect(convertButton, &QPushButton::clicked, this, [this] {
+        const int target = objectiveBox->currentIndex();
+        const int source = closestStoredObjective(lenses, target);
+        if (source < 0) {
+            Prompter::instance()->information(this, tr("显微镜图像标尺"), tr("其他物镜还没有画幅数据，无法换算"));
+            return;
+        }
+        // Twice the magnification shows half the length and half the width.
+        const double factor = objectives[source].magnification / objectives[target].magnification;
+        const ObjectiveLensRecord &stored = lenses.rows()[source];
+        showSides(lengthEdit, widthEdit, stored.lengthMm * factor, stored.widthMm * factor);
+    });
     connect(okButton, &QPushButton::clicked, this, &CameraStandardization::cameraPictureRuler);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(objectiveBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -89,8 +155,7 @@
     // For an objective without a row, the fields keep the numbers of the one before.
     if (!lenses.hasRow(index))
         return;
-    lengthEdit->setText(shortNumber(lenses.rows()[index].lengthMm));
-    widthEdit->setText(shortNumber(lenses.rows()[index].widthMm));
+    showSides(lengthEdit, widthEdit, lenses.rows()[index].lengthMm, lenses.rows()[index].widthMm);
 }
 
 void CameraStandardization::cameraPictureRuler()
